Turning the bee drawing into glyphs does more work than it needs: each glyph pixel takes its full set of sub-pixel samples even when the first ones already settle it. Make this sampling cheaper, with the resulting pictures staying bit for bit the same.

The sampling loops in SampleBee are the hot path here. For each of the 8 x 8 pixels they run kSamplesPerAxis times on both axes, and each pass rotates a point, calls std::floor twice and calls BeeInk. The only thing kept from all this is whether 2 * hits >= samples. Most pixels probably lie well inside or well outside the bee, so their answer is known long before the last sample.

I will count misses as well as hits and leave both loops once the pixel is decided. Ink is certain when 2 * hits >= samples, which is the existing test. Background is certain when 2 * misses > samples, because the remaining samples can then no longer bring the hits up to half. The second comparison must be strict, since a pixel split exactly in half counts as ink. Moving the products with gy out of the inner loop would also save work, but it could change floating-point rounding on targets that fuse multiply and add. Stopping early leaves the arithmetic of each sample alone.

The std::floor calls can go too if BeeInk takes the coordinates as double and checks the bounds before converting. A value is below 0 or at least bee.size exactly when its floor is, and for a value that passes the check, conversion to int truncates to the same number as the floor. The order matters: converting -0.25 first would give 0 and wrongly land inside the drawing. Today its floor is -1 and is rejected; with the new check -0.25 itself is rejected. A coordinate of 7.9 selects index 7 both ways.

As an example, take kSamplesPerAxis as 4 and samples as 16. A pixel entirely on ink costs 16 calls of BeeInk today and 8 afterwards, and an entirely blank one drops from 16 to 9. A pixel with 8 hits and 8 misses is still ink, because 8 misses do not satisfy the strict comparison. A test should compare the generated font byte for byte before and after, using a drawing with half-covered pixels and ink that reaches its border.

@@ -223,9 +223,12 @@
   return v;
 }
 
-bool BeeInk(const BeeDrawing& bee, int wingPosition, int x, int y) {
+// Whether the point (x, y), in drawing pixels from the top left corner, falls on ink; points
+// outside the drawing are background.
+bool BeeInk(const BeeDrawing& bee, int wingPosition, double x, double y) {
   if (x < 0 || y < 0 || x >= bee.size || y >= bee.size) return false;
-  const char c = bee.rows[y][x];
+  // Neither coordinate is negative here, so the conversion to int rounds down.
+  const char c = bee.rows[static_cast<int>(y)][static_cast<int>(x)];
   return c == '#' || (c == '1' && wingPosition == 0) || (c == '2' && wingPosition == 1);
 }
 
@@ -238,18 +241,19 @@
   Picture picture;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+      // Sampling stops once the remaining samples cannot change the pixel.
+      int hits = 0, misses = 0;
+      const auto decided = [&] { return 2 * hits >= samples || 2 * misses > samples; };
+      for (int sy = 0; sy < kSamplesPerAxis && !decided(); ++sy) {
+        for (int sx = 0; sx < kSamplesPerAxis && !decided(); ++sx) {
           // Screen offset from the glyph's centre; the heading (c, -s) on the screen is the
           // drawing's +x, the bee's right side (s, c) the drawing's +y.
           const double gx = x + (sx + 0.5) / kSamplesPerAxis - 4;
           const double gy = y + (sy + 0.5) / kSamplesPerAxis - 4;
           const double bx = gx * c - gy * s;
           const double by = gx * s + gy * c;
-          const int px = static_cast<int>(std::floor(bx * scale + middle));
-          const int py = static_cast<int>(std::floor(by * scale + middle));
-          if (BeeInk(bee, wingPosition, px, py)) ++hits;
+          const bool ink = BeeInk(bee, wingPosition, bx * scale + middle, by * scale + middle);
+          ++(ink ? hits : misses);
         }
       }
       if (2 * hits >= samples) SetInk(picture, x, y);
